The test that kills velta in the middle of a drive format looks at only a random sample of tracks once the stopping point is found, so a track formatted out of order, or left with a half-written format, can go unnoticed. The test should check the stored format of every track on the drive: whole on each finished track, absent on each other track.

The test's name promises that a killed format keeps every track it finished and touches no other. Once `boundary` is known, though, the loop takes 15 rounds, and each round picks a finished track as `pick() % (boundary - 1)`. With a `boundary` of 100 that yields 0 to 98, so track 99, the last one finished before the kill, is never among those samples. Yet it is one of the most interesting tracks, because it was laid down closest to the SIGKILL. The comment above the loop speaks of every track, which the sample does not deliver.

I could raise the number of rounds, but each sampled track costs a run of the simulator tool, so asking it about 969 * 9 = 8721 tracks would be too slow. The image offers a cheaper source. A new image has a table with one 128-byte `TrackEntry` per track, and a format goes into that entry in one write. I can read the table directly with `pread` at `table_offset_for`. It takes 8721 * 128 bytes, a little over a megabyte, whereas reading the whole image would also pull in all the records.

The table is ordered by cylinder * heads + head, while `track_at` counts tracks in the order velta formats them. I therefore mark the finished tracks in a `std::vector<bool>` indexed like the table, using `track_at` for the conversion. With a `boundary` of 100, order 99 is cylinder 12, head 3, which is table index 111. Today nothing in the sampling loop looks at it; with the new check its entry must be in state `ENTRY_ZERO_FORMAT` with 17 slots. Order 100 is cylinder 12, head 4, index 112, and its entry must still be `ENTRY_SEE_RECORD`. An entry written out of order on any cylinder fails in the same way, with its table index in the message.

For a finished track I also check the slots' ID fields. An entry whose slot count is right but whose numbers are cut off would show up as repeated zeros, so I require the 17 sector numbers to be all different. I do not require a particular order, because an interleaved layout would be legitimate, and the test has no reason to pin that down. For an unfinished track the state alone decides. That also suits the track whose sector is written before the format: its data lives in the record, and its entry should still send readers there.

I keep the sampled loop. It goes through the simulator tool and so confirms that a program reading the machine sees the same result as the raw table. A failed open or a short read has to stop the new check with an ASSERT, since comparing a zeroed table would only produce misleading failures. The descriptor is closed before the read's length is asserted, so a short read does not leak it. No new header is needed, because `open`, `pread` and the image layout come from includes the test already has.

@@ -143,6 +143,38 @@
         int numbered = 0;
         for (int k = 0; k < SECTORS; ++k) numbered += record.slots[k].sector == k + 1 && record.slots[k].flag == 0;
         EXPECT_EQ(numbered, SECTORS) << "track " << t;
+    }
+}
+
+// The image's table of tracks holds a whole format of `slots` slots, their
+// sector numbers all different, for each track marked in `formatted` (by
+// track index), and no format for any other.
+void expect_formats_whole(const std::string& image, const std::vector<bool>& formatted, int slots) {
+    std::vector<sim::TrackEntry> table(formatted.size());
+    const std::size_t table_bytes = table.size() * sizeof(sim::TrackEntry);
+    const int cylinders = static_cast<int>(formatted.size()) / HEADS;
+    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t got =
+        pread(fd, table.data(), table_bytes, static_cast<off_t>(sim::table_offset_for(cylinders, HEADS)));
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(table_bytes));
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        const sim::TrackEntry& entry = table[t];
+        if (!formatted[t]) {
+            EXPECT_EQ(entry.state, sim::ENTRY_SEE_RECORD) << "track index " << t;
+            continue;
+        }
+        EXPECT_EQ(entry.state, sim::ENTRY_ZERO_FORMAT) << "track index " << t;
+        EXPECT_EQ(entry.slot_count, slots) << "track index " << t;
+        std::vector<bool> seen(256);
+        int different = 0;
+        for (int k = 0; k < slots; ++k) {
+            const std::uint8_t sector = entry.ids[2 * k + 1];
+            if (!seen[sector]) ++different;
+            seen[sector] = true;
+        }
+        EXPECT_EQ(different, slots) << "track index " << t;
     }
 }
 
@@ -245,7 +277,15 @@
     ASSERT_GT(boundary, 10);
     ASSERT_LT(boundary, TRACKS - 1) << "the format ran to its end before the kill";
 
-    // Every track before it has the new format, every one after it the old.
+    // Every track before it has the new format, no other track has one.
+    std::vector<bool> finished(static_cast<std::size_t>(TRACKS));
+    for (int t = 0; t < boundary; ++t) {
+        const auto [cylinder, head] = track_at(t);
+        finished[static_cast<std::size_t>(cylinder * HEADS + head)] = true;
+    }
+    expect_formats_whole(image, finished, 17);
+
+    // The simulator tool, asked about some of them, tells the same.
     std::mt19937 pick(17);
     for (int i = 0; i < 15; ++i) {
         const int done = static_cast<int>(pick() % static_cast<unsigned>(boundary - 1));
